When the picture selection dialog loads the current patient's pictures itself, an empty box can mean that the patient has none or that the list could not be read, and the user cannot tell which. After failed fetches, nothing in the dialog says how many pictures are missing. The dialog should state each of these outcomes in its window, without further message boxes, so nobody mistakes a failure for an absence.

LoadPatientPictures calls PictureViewData::ListForOwner and drops its result. That function answers false without a connection or when the query fails, and in that case rows is presumably empty. The loop then does nothing, the wait cursor is restored, and the dialog looks exactly as it does for a patient without pictures. Someone who sees the empty box could conclude that no picture was ever taken. Failed fetches are told a little better: the told flag lets one message box through, but its text gives no number, and once it is closed the remaining thumbnails look like a complete set.

The function already holds everything needed to separate these outcomes: the result of ListForOwner, the number of rows and the number of empty paths. I keep the result in listed and replace told with a counter, missing. The existing message box still appears on the first failure only, because it is shown while missing is 0 and the counter goes up afterwards. When the loop is done, the function picks one sentence, or none if everything arrived, and puts it in a QLabel below the thumbnails.

I prefer a line in the window to another ShowMessageBox call. A patient without pictures is an ordinary case and should not cost the user a click, and a second box after a failed fetch would undo the rule that one message covers the whole load. A line also stays in view while the user chooses, which is when the count matters. The label is created only when there is something to say, so a complete load looks as it does today. It goes in through layout(), which relies on the dialog's layout being set before this function runs; that order has to be checked in the constructor.

Take ten rows of which three come back with an empty path. Today the user gets one message box and seven thumbnails. With the change the user gets the same box and the same seven thumbnails, plus a line saying that there are 10 pictures and 3 could not be obtained. If ListForOwner returns false, today's result is a silent empty box, while the new line says that the list could not be read. If it returns true with no rows, the line says that the patient has no pictures to choose from. The failed query has to be tested before the empty list, otherwise it would be reported as an absence.

Without a selected patient the function still returns early and adds no line, since GetSelectedPatient is called with its prompt switched on and has told the user already. A drawing that cannot be fetched is not counted, because its picture is still offered. Tests should pin down the three sentences, the absence of the label after a complete load, and the single message box when several files fail. The label gets an object name so that a test can find it.

@@ -16,6 +16,7 @@
 #include "selectedpatient.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,22 +57,38 @@
     if (!GetSelectedPatient(m_busSend, &patient, true))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    PictureViewData::ListForOwner(m_busSend, patient.id, true, rows);
-    bool told = false;
+    const bool listed = PictureViewData::ListForOwner(m_busSend, patient.id, true, rows);
+    int missing = 0;
     for (const PictureViewData::ListedPicture &row : rows) {
         const QString path = PictureStorage::FetchLocal(m_busSend, row.path);
         if (path.isEmpty()) {
-            // One message covers the whole load: if three of ten files fail, the user sees one box
-            // and seven thumbnails.
-            if (!told)
+            // One message covers the whole load: if three of ten files fail, the user sees one box,
+            // seven thumbnails and, below them, a line with both numbers.
+            if (missing == 0)
                 ShowMessageBox(QString::fromUtf8(kSelectStoreFailed), QStringLiteral("提示"));
-            told = true;
+            ++missing;
             continue;
         }
         // A drawing key of nine characters or fewer counts as no drawing and is not fetched.
         m_box->AddImage(path, row.note, row.id, row.graph.size() > 9 ? PictureStorage::FetchLocal(m_busSend, row.graph) : QString());
     }
     QGuiApplication::restoreOverrideCursor();
+
+    // What the thumbnails alone do not tell: an empty box looks the same whether the patient has no
+    // pictures or the query failed, so the failure is asked first. A complete load adds no line.
+    QString outcome;
+    if (!listed)
+        outcome = QStringLiteral("图片列表读取失败，请稍后重试");
+    else if (rows.empty())
+        outcome = QStringLiteral("该患者没有可选择的图片");
+    else if (missing > 0)
+        outcome = QStringLiteral("共 %1 张图片，其中 %2 张未能取得").arg(static_cast<int>(rows.size())).arg(missing);
+    if (outcome.isEmpty())
+        return;
+    auto *line = new QLabel(outcome, this);
+    line->setObjectName(QStringLiteral("loadOutcome"));
+    line->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(line);
 }
 
 void CSelectImageDlg::OnBoxNotice(const QZNIMAGE_NOTIFY &nm)
